When owed bytes or a long run of interleaved frames take more than one system call, the connection writer never tells TCP that the next piece follows at once. A short segment can therefore leave between pieces. Let TCP join them, so slow clients get fewer, fuller segments.

flushOwed sends what the session owes in separate steps: first the rest of the cut frame in pendingOut, then the frames kept in the spill. Both steps go through sendSome, which passes only MSG_NOSIGNAL. writeStream has the same pattern when the stream has more than kMaxIov entries, because each sendmsg() carries only MSG_NOSIGNAL and MSG_DONTWAIT. In both places the code already knows that more bytes come right behind, but the kernel is not told. It may then close a segment early at the boundary between two calls, depending on the socket's Nagle setting and on what is in flight.

MSG_MORE expresses exactly this per call, so I give sendSome an optional argument for it and set the flag in writeStream on each call that is not the last. Setting TCP_CORK on the socket would need extra system calls and a reliable uncork on each early return. Joining pendingOut and the spill in one sendmsg() would also work, but the offsets of both queues would then have to be advanced from one result. The flag leaves that accounting alone. The other users of sendSome get the default and send as they do today.

Take 500 bytes in pendingOut, 3000 in the spill and a segment size of 1448. Today the first send can leave as a 500-byte segment, followed by 1448, 1448 and 104, which makes four segments. With the flag the kernel can build 1448, 1448 and 604, which makes three. With an empty spill the flag stays off, so the last bytes are not held back. For writeStream, the header puts the limit at 1024 entries per call, so 1500 entries go out as 1024 with the flag and 476 without it.

To know whether the spill holds bytes, flushOwed has to call spillOf before the pending loop instead of after it. The only side effect is that a spill left by an earlier session in the slot is released a little sooner. If the connection fills up after a flagged call, the kernel holds a short tail only briefly, and the remaining bytes follow on a later flush. The byte order and the return values do not change. A test should therefore pin down that a client reading slowly still receives an identical byte stream, both with pending and kept frames and with more than 1024 entries. Segment counts depend on the kernel and are better left out of assertions.

@@ -70,8 +70,13 @@
     return k;
 }
 
-// send() without SIGPIPE; -1 with errno, else bytes written.
-ssize_t sendSome(int fd, const void* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL); }
+// send() without SIGPIPE; -1 with errno, else bytes written. `more`: other
+// bytes follow at once, so TCP may hold a short last segment for them.
+ssize_t sendSome(int fd, const void* p, size_t n, bool more = false) {
+    int flags = MSG_NOSIGNAL;
+    if (more) flags |= MSG_MORE;
+    return send(fd, p, n, flags);
+}
 
 bool spillRoom(Spill& k, size_t more);
 
@@ -81,15 +86,16 @@
     SessionRecord& s = guser[index];
     size_t ignored = 0;
     size_t& total = sent != nullptr ? *sent : ignored;
+    Spill& k = spillOf(index);
+    const bool kept = k.len > k.off;  // the spill follows the pending bytes
     while (s.pendingLen > s.pendingOff) {
-        ssize_t n = sendSome(fd, s.pendingOut + s.pendingOff, size_t(s.pendingLen - s.pendingOff));
+        ssize_t n = sendSome(fd, s.pendingOut + s.pendingOff, size_t(s.pendingLen - s.pendingOff), kept);
         if (n <= 0) return false;
         s.pendingOff += int(n);
         total += size_t(n);
     }
     s.pendingLen = 0;
     s.pendingOff = 0;
-    Spill& k = spillOf(index);
     while (k.len > k.off) {
         ssize_t n = sendSome(fd, k.bytes + k.off, k.len - k.off);
         if (n <= 0) return false;
@@ -194,7 +200,10 @@
         memset(&m, 0, sizeof m);
         m.msg_iov = const_cast<struct iovec*>(iov + at);
         m.msg_iovlen = size_t(count);
-        ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Every call but the last says that the stream goes on.
+        int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+        if (at + count < iovcnt) flags |= MSG_MORE;
+        ssize_t n = sendmsg(fd, &m, flags);
         if (n <= 0) break;
         written += size_t(n);
         size_t want = 0;
